The sensitivity window tests hold the two analyses to uneven checks. The Sobol test compares only each factor's total and lower first-order bound, no test reruns the command saved with a Sobol table, and PNG and SVG are saved only from the Sobol tab. The screening's numbers are compared only for the measure the window opens with. Please check both tabs' numbers and saved commands for the first-order rate and mean propensity, at the last step and as a late mean. Also check that choosing any series or measure screens again for it. A mislabelled measure or swapped bound would otherwise go unnoticed.

The window offers two analyses, Morris's screening and Sobol's indices, and both read the same choice of series and measure. The tests treat them unevenly, and most of the gaps are on the side that has more numbers to get wrong. I want one definition of "the tab shows what the analysis computes", and then to apply it to both tabs under several measures.

The Sobol test is the clearest case. `IndexRow` carries six numbers: `first`, `firstLow`, `firstHigh`, `total`, `totalLow` and `totalHigh`. The present loop compares `total` and `firstLow`, and for the draw it compares `total` alone. Take a factor with `first` 0.2, `firstLow` 0.1 and `firstHigh` 0.3. If the window copied 0.1 into `firstHigh`, the present assertions would all hold, although the chart would draw the interval wrongly. With all six fields compared, the check on `firstHigh` sees 0.1 against 0.3 and fails.

The same loop has a quieter gap. It looks up the fresh result through `row.factor`, so it proves that each row agrees with the factor it claims to be. It does not prove that every factor is there. Two rows that both claim factor 3 would each match `fresh.indices[3]`, and the row count would still be right if another factor were missing. Counting how often each factor appears, and expecting exactly one each, closes that gap. It also needs a bounds assertion before the index is used.

The screening test has full numeric comparison for `muStar` and `sigma`, but it runs right after `ShowFor`, with whatever measure the window starts with. If a chosen series reached the plan wrongly, this test would not see it, because it recomputes from the plan that is shown. That is a limit of recomputing from the shown plan: the comparison proves the numbers match the plan, not that the plan matches the choice. So the plan's measure needs its own check against what was chosen.

The expected steps follow from the headers. A final value is the value at the last step, and a run has `model::kStepCount`, 101, time points numbered from 0, so `first` and `last` are both 100. A late mean starts at `batch::kLateFirstStep`, 81, and ends at 100. The present Sobol test asserts only that `first` is 81. A late mean that stopped at step 90 would pass today, and comparing `last` with 100 catches it. I keep the literal 81 in that test, so the named constant is not the only witness.

For choosing measures I use two tests. The first walks through all five series with both measures and checks that `MorrisComputations` grows and that the shown plan has the right series and steps. It begins from mean propensity as a late mean, the last combination in the walk. Every one of the ten choices is therefore a real change, including the first. Without that starting point, the first choice might equal the window's default, and then no new screening would be due.

That walk does not compare effects. The volunteers' mean propensity may have no defined value in a run without volunteers, and the second-order rate probably does not vary while sanctions are off. A Sobol index divides by the variance of the outputs, so a constant output could give a value that is not equal to itself, and `EXPECT_EQ` would then fail for a reason that has nothing to do with the window.

The second test is parameterised and does compare numbers. It covers the first-order rate and the mean propensity, each at the last step and as a late mean. Those four cases should vary with the trackbars, and they exercise both controls. Each case finishes both analyses before it looks at either, with `kSmallBaseRows` keeping Sobol short. I follow the shape of the follow cases: a small struct with a `name`, a table, and `test_support::CaseName()`.

The saved command is the other uneven place. The present test reruns the command of a screening table and compares the output byte for byte, but for Sobol the file is only searched for `--sensitivity sobol --samples 16`. A command that left out the late mean would still contain that text. Rerun, it would measure step 100 instead of steps 81 to 100 and give a different table, so a byte comparison fails as it should. `SensitivityCommand` is documented as the command that repeats the analysis, so the same guarantee should hold for both methods.

The rerun code now sits inside one test, so I move it into a shared function and let the old test call it. Copying it would be simpler at first, but two parsers of the same comment line could drift apart. The shared function also asserts that the text begins with "# " before it takes a substring. An empty file then gives a clear failure instead of an exception from `substr`. The old test keeps its particular flow, in which a new seed and trackbar value arrive while the screening runs.

I do not add that flow for Sobol. The window has a separate notion of a Sobol result being out of date, and what following a new context does to a Sobol run under way still has to be checked. The parameterised cases therefore save straight after both analyses finish, with the context unchanged. File names include the case name and the method, so that cases run side by side do not write to the same path in the temporary folder.

The picture formats are the smallest gap. `SavePng` and `SaveSvg` save the tab on show, but the saving test calls them only with the Sobol tab shown. I save both formats from the Morris tab as well. I also compare the two SVG files and expect them to differ, because a window that always saved one chart would otherwise satisfy both "<svg" searches.

I considered parameterising the two existing tests instead of adding new ones. That would rename them and mix the sorting and opening behaviour with the measures, so a failure would say less. It is better that they stay as they are by name and purpose and delegate the comparison. The comparison functions return void so that they can use `ASSERT_EQ` on sizes before indexing, and the parameterised setup runs inside `ASSERT_NO_FATAL_FAILURE`, so a timeout ends the case there.

The cost is more background work: ten screenings in the walk, and for each measure case the window's two analyses plus their recomputation or rerun. With 16 base rows this should stay modest, and each wait on the window remains bounded by `kWaitMs`. No existing check is lost. Each assertion about totals, bounds, order, the draw and the exit code is still made, either in place or through the shared functions. The comment at the top also has to mention the measures and the fact that both tabs are covered.

@@ -3,10 +3,11 @@
  * starts a Morris screening in the background, and a Sobol analysis runs only on demand. The
  * fixture records every axis index the window asks to explore and polls MorrisComputing or
  * SobolComputing with a time limit, because results arrive while events are processed. The tests
- * recompute analyses directly from the shown plans and compare the numbers. They also check which
- * context changes start a new screening, cancelling, clicks on the Sobol chart, saving CSV, PNG
- * and SVG, that the saved command rebuilds the CSV through the command line runner, closing by
- * key, and whether labels fit.
+ * recompute analyses directly from the shown plans and compare the numbers, on both tabs and for
+ * several measures. They also check which context changes and choices start a new screening,
+ * cancelling, clicks on the Sobol chart, saving CSV, PNG and SVG from either tab, that the saved
+ * command of either analysis rebuilds its CSV through the command line runner, closing by key, and
+ * whether labels fit.
  */
 #include "sensitivity/sensitivity_window.h"
 
@@ -23,6 +24,8 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "batch/sensitivity_analysis.h"
 #include "cli/runner.h"
@@ -73,6 +76,96 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The step a final value is read at, and the one a late mean ends with.
+constexpr int kLastStep = model::kStepCount - 1;
+
+// A plan must measure the series chosen, at the last step or over the late steps.
+void ExpectMeasure(const batch::SeriesMeasure& measure, int series, bool lateMean) {
+  EXPECT_EQ(measure.series, series);
+  EXPECT_EQ(measure.first, lateMean ? batch::kLateFirstStep : kLastStep);
+  EXPECT_EQ(measure.last, kLastStep);
+}
+
+// The analyses a plan describes, made here instead of by the window, with default engine settings
+// and no stop request. The numbers do not depend on the engine's jobs, so they must agree exactly
+// with what the window shows.
+batch::MorrisAnalysis FreshMorris(const batch::SensitivityPlan& plan) {
+  const batch::MorrisModelDesign design(plan.context, plan.morris);
+  const std::atomic<bool> stop{false};
+  return batch::AnalyseMorris(design, plan.measure, {}, stop);
+}
+
+batch::SobolAnalysis FreshSobol(const batch::SensitivityPlan& plan) {
+  const batch::SobolModelDesign design(plan.context, plan.baseRows);
+  const std::atomic<bool> stop{false};
+  return batch::AnalyseSobol(design, {plan.baseRows, plan.measure, plan.resamples, plan.level}, {},
+                             stop);
+}
+
+// The points shown must be the plan's factors in order, with the statistics of a fresh screening.
+void ExpectShowsScreening(const MorrisChartData& shown, const batch::SensitivityPlan& plan) {
+  const batch::MorrisAnalysis fresh = FreshMorris(plan);
+  ASSERT_EQ(fresh.effects.size(), plan.context.factors.size());
+  ASSERT_EQ(shown.points.size(), fresh.effects.size());
+  for (std::size_t f = 0; f < shown.points.size(); ++f) {
+    SCOPED_TRACE(shown.points[f].name.toStdString());
+    EXPECT_EQ(shown.points[f].muStar, fresh.effects[f].muStar);
+    EXPECT_EQ(shown.points[f].sigma, fresh.effects[f].sigma);
+  }
+}
+
+// Both indices and both ends of each interval.
+void ExpectShowsIndex(const IndexRow& shown, const batch::SobolIndex& fresh) {
+  EXPECT_EQ(shown.first, fresh.first);
+  EXPECT_EQ(shown.firstLow, fresh.firstLow);
+  EXPECT_EQ(shown.firstHigh, fresh.firstHigh);
+  EXPECT_EQ(shown.total, fresh.total);
+  EXPECT_EQ(shown.totalLow, fresh.totalLow);
+  EXPECT_EQ(shown.totalHigh, fresh.totalHigh);
+}
+
+// The rows shown must be the plan's factors, each once, from the largest total down, with the
+// indices of a fresh analysis. The draw is the analysis's last index and is shown apart, which is
+// why the rows number exactly the factors.
+void ExpectShowsSobol(const SobolChartData& shown, const batch::SensitivityPlan& plan) {
+  const batch::SobolAnalysis fresh = FreshSobol(plan);
+  const std::size_t factors = plan.context.factors.size();
+  ASSERT_EQ(fresh.indices.size(), factors + 1);
+  ASSERT_EQ(shown.rows.size(), factors);
+  std::vector<int> timesShown(factors, 0);
+  for (std::size_t r = 0; r < shown.rows.size(); ++r) {
+    const IndexRow& row = shown.rows[r];
+    SCOPED_TRACE(row.name.toStdString());
+    if (r > 0) {
+      EXPECT_GE(shown.rows[r - 1].total, row.total);
+    }
+    // row.factor indexes the fresh analysis, so sorting may only reorder its indices.
+    ASSERT_LT(row.factor, factors);
+    ++timesShown[row.factor];
+    ExpectShowsIndex(row, fresh.indices[row.factor]);
+  }
+  EXPECT_EQ(timesShown, std::vector<int>(factors, 1));
+  ASSERT_TRUE(shown.draw);
+  ExpectShowsIndex(*shown.draw, fresh.indices.back());
+}
+
+// Runs the command in the first line of a saved CSV. Its output must match the CSV byte for byte.
+void ExpectRepeatsItself(const std::string& saved) {
+  ASSERT_EQ(saved.rfind("# ", 0), 0u);
+  // Drops the leading "# " and the newline, splits the rest at whitespace and removes the program
+  // name. The rest is handed to RunCommandLine.
+  std::istringstream command(saved.substr(2, saved.find('\n') - 2));
+  std::vector<std::string> args;
+  for (std::string word; command >> word;) args.push_back(word);
+  ASSERT_FALSE(args.empty());
+  ASSERT_EQ(args.front(), "corvellan-run");
+  args.erase(args.begin());
+  std::ostringstream out;
+  std::ostringstream err;
+  ASSERT_EQ(cli::RunCommandLine(args, out, err), cli::kExitSuccess) << err.str();
+  EXPECT_EQ(out.str(), saved);
+}
+
 class SensitivityWindowTest : public testing::Test {
  protected:
   // The explore callback appends each axis index the window passes, so tests can check both how
@@ -89,6 +182,16 @@
     return QTest::qWaitFor([this] { return !window_.SobolComputing(); }, kWaitMs);
   }
 
+  // Saves the tab on show as a CSV called name in the temporary folder, removes the file again and
+  // returns what it held.
+  std::string SavedCsv(const std::string& name) {
+    const std::filesystem::path path = std::filesystem::temp_directory_path() / name;
+    EXPECT_EQ(window_.SaveCsv(path.string()), "");
+    std::string saved = ReadFile(path);
+    std::filesystem::remove(path);
+    return saved;
+  }
+
   SensitivityWindow window_;
   std::vector<std::size_t> explored_;
 };
@@ -99,17 +202,7 @@
   window_.ShowFor(Context());
   ASSERT_TRUE(WaitForMorris());
   ASSERT_TRUE(window_.ShownMorrisPlan());
-  const batch::SensitivityPlan& plan = *window_.ShownMorrisPlan();
-  const batch::MorrisModelDesign design(plan.context, plan.morris);
-  batch::EngineSettings engine;
-  const std::atomic<bool> stop{false};
-  const batch::MorrisAnalysis fresh = batch::AnalyseMorris(design, plan.measure, engine, stop);
-  const std::vector<ScreeningPoint>& shown = window_.Morris().points;
-  ASSERT_EQ(shown.size(), fresh.effects.size());
-  for (std::size_t f = 0; f < shown.size(); ++f) {
-    EXPECT_EQ(shown[f].muStar, fresh.effects[f].muStar);
-    EXPECT_EQ(shown[f].sigma, fresh.effects[f].sigma);
-  }
+  ExpectShowsScreening(window_.Morris(), *window_.ShownMorrisPlan());
   EXPECT_EQ(window_.windowTitle().toStdString(), "Corvellan: Sensitivity");
 }
 
@@ -159,6 +252,91 @@
 INSTANTIATE_TEST_SUITE_P(Cases, SensitivityFollowTest, testing::ValuesIn(kFollowCases),
                          test_support::CaseName());
 
+// Walks through every series with both measures. Each choice must start another screening, and the
+// plan shown afterwards must be of that choice.
+TEST_F(SensitivityWindowTest, ScreensAgainForEachMeasureChosen) {
+  window_.ShowFor(Context());
+  // Starts from the last combination of the walk, so that its first choice is a change too.
+  window_.ChooseSeries(model::kMeanPropensity);
+  window_.ChooseLateMean(true);
+  ASSERT_TRUE(WaitForMorris());
+  for (int series = 0; series < model::kSeriesCount; ++series) {
+    for (bool lateMean : {false, true}) {
+      SCOPED_TRACE(std::string(model::kSeriesNames[series]) + (lateMean ? ", late" : ", final"));
+      const std::uint64_t before = window_.MorrisComputations();
+      window_.ChooseSeries(series);
+      window_.ChooseLateMean(lateMean);
+      ASSERT_TRUE(WaitForMorris());
+      EXPECT_GT(window_.MorrisComputations(), before);
+      ASSERT_TRUE(window_.ShownMorrisPlan());
+      ExpectMeasure(window_.ShownMorrisPlan()->measure, series, lateMean);
+    }
+  }
+}
+
+// A measure as the window's two controls choose it.
+struct MeasureCase {
+  const char* name;
+  int series;
+  bool lateMean;
+};
+
+// Two series that vary with the trackbars also while sanctions are off, so that every index has a
+// variance to divide by.
+const MeasureCase kMeasureCases[] = {
+    {"FirstOrderRateFinal", model::kFirstOrderRate, false},
+    {"FirstOrderRateLate", model::kFirstOrderRate, true},
+    {"MeanPropensityFinal", model::kMeanPropensity, false},
+    {"MeanPropensityLate", model::kMeanPropensity, true},
+};
+
+class SensitivityMeasureTest : public SensitivityWindowTest,
+                               public testing::WithParamInterface<MeasureCase> {
+ protected:
+  // Returns once both analyses of the case's measure are on show.
+  void ShowBothAnalyses() {
+    window_.ShowFor(Context());
+    window_.ChooseSeries(GetParam().series);
+    window_.ChooseLateMean(GetParam().lateMean);
+    window_.ChooseBaseRows(kSmallBaseRows);
+    window_.StartSobol();
+    ASSERT_TRUE(WaitForSobol());
+    ASSERT_TRUE(WaitForMorris());
+    ASSERT_TRUE(window_.ShownMorrisPlan());
+    ASSERT_TRUE(window_.ShownSobolPlan());
+  }
+};
+
+// The plan is checked against the choice first, because the numbers are recomputed from the plan
+// and would agree with a wrong one.
+TEST_P(SensitivityMeasureTest, BothTabsShowTheMeasureChosen) {
+  ASSERT_NO_FATAL_FAILURE(ShowBothAnalyses());
+  const batch::SensitivityPlan& morris = *window_.ShownMorrisPlan();
+  ExpectMeasure(morris.measure, GetParam().series, GetParam().lateMean);
+  ExpectShowsScreening(window_.Morris(), morris);
+  const batch::SensitivityPlan& sobol = *window_.ShownSobolPlan();
+  ExpectMeasure(sobol.measure, GetParam().series, GetParam().lateMean);
+  ExpectShowsSobol(window_.Sobol(), sobol);
+}
+
+// The command saved with either table must carry the measure, or its output would differ.
+TEST_P(SensitivityMeasureTest, BothSavedCommandsRepeatTheirTables) {
+  ASSERT_NO_FATAL_FAILURE(ShowBothAnalyses());
+  for (bool sobol : {false, true}) {
+    const std::string method = sobol ? "sobol" : "morris";
+    SCOPED_TRACE(method);
+    window_.ShowSobolTab(sobol);
+    // Named after the case, so that cases run side by side do not share a file.
+    const std::string saved =
+        SavedCsv(std::string("corvellan-sens-") + GetParam().name + "-" + method + ".csv");
+    EXPECT_NE(saved.find("--sensitivity " + method), std::string::npos);
+    ExpectRepeatsItself(saved);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SensitivityMeasureTest, testing::ValuesIn(kMeasureCases),
+                         test_support::CaseName());
+
 // Choosing the late mean makes the measure start at step 81. The shown rows must be sorted by
 // total, from the largest down, and the draw must be kept apart from the factor rows.
 TEST_F(SensitivityWindowTest, SobolOnDemandSortsByTotalWithTheDrawApart) {
@@ -169,29 +347,8 @@
   EXPECT_TRUE(window_.SobolComputing());
   ASSERT_TRUE(WaitForSobol());
   ASSERT_TRUE(window_.ShownSobolPlan());
-  const batch::SensitivityPlan& plan = *window_.ShownSobolPlan();
-  EXPECT_EQ(plan.measure.first, 81);
-  const batch::SobolModelDesign design(plan.context, plan.baseRows);
-  const std::atomic<bool> stop{false};
-  // Recomputed with the plan's own base rows, measure, resample count and level, and default
-  // engine settings, so the two results must agree exactly.
-  const batch::SobolAnalysis fresh = batch::AnalyseSobol(
-      design, {plan.baseRows, plan.measure, plan.resamples, plan.level}, {}, stop);
-  const SobolChartData& shown = window_.Sobol();
-  ASSERT_EQ(shown.rows.size(), plan.context.factors.size());
-  for (std::size_t r = 0; r < shown.rows.size(); ++r) {
-    if (r > 0) {
-      EXPECT_GE(shown.rows[r - 1].total, shown.rows[r].total);
-    }
-    // row.factor indexes the fresh analysis, so the shown rows only reorder its indices and never
-    // alter them.
-    EXPECT_EQ(shown.rows[r].total, fresh.indices[shown.rows[r].factor].total);
-    EXPECT_EQ(shown.rows[r].firstLow, fresh.indices[shown.rows[r].factor].firstLow);
-  }
-  ASSERT_TRUE(shown.draw);
-  // The draw is the analysis's last index. It is shown apart, which is why the rows number exactly
-  // the factors.
-  EXPECT_EQ(shown.draw->total, fresh.indices.back().total);
+  EXPECT_EQ(window_.ShownSobolPlan()->measure.first, 81);
+  ExpectShowsSobol(window_.Sobol(), *window_.ShownSobolPlan());
 }
 
 // A large base-row count keeps the analysis running long enough to be cancelled. After cancelling
@@ -236,9 +393,9 @@
   EXPECT_EQ(context.axes[explored_[1]].label, "J");
 }
 
-// A Morris CSV is saved with the Morris tab shown. Saving with the Sobol tab shown but no Sobol
-// result must give an error message. After a Sobol run, CSV, PNG and SVG files must all save, and
-// an empty string means success.
+// With the Morris tab shown, CSV, PNG and SVG files of the screening must all save. Saving with the
+// Sobol tab shown but no Sobol result must give an error message. After a Sobol run, the same three
+// files must save from that tab. An empty string means success.
 TEST_F(SensitivityWindowTest, SavesTheTabOnShowWithItsCommand) {
   const std::filesystem::path folder = std::filesystem::temp_directory_path() / "corvellan-sens";
   std::filesystem::create_directories(folder);
@@ -249,6 +406,10 @@
   // The CSV's first line is "# " followed by the rerun command with the context's seed, 17.
   EXPECT_EQ(ReadFile(folder / "morris.csv").rfind("# corvellan-run --seed 17 ", 0), 0u);
   EXPECT_NE(ReadFile(folder / "morris.csv").find("--sensitivity morris"), std::string::npos);
+  ASSERT_EQ(window_.SavePng((folder / "morris.png").string()), "");
+  EXPECT_FALSE(QImage(QString::fromStdString((folder / "morris.png").string())).isNull());
+  ASSERT_EQ(window_.SaveSvg((folder / "morris.svg").string()), "");
+  EXPECT_NE(ReadFile(folder / "morris.svg").find("<svg"), std::string::npos);
   window_.ShowSobolTab(true);
   EXPECT_NE(window_.SaveCsv((folder / "none.csv").string()), "");
   window_.ChooseBaseRows(kSmallBaseRows);
@@ -261,14 +422,14 @@
   EXPECT_FALSE(QImage(QString::fromStdString((folder / "sobol.png").string())).isNull());
   ASSERT_EQ(window_.SaveSvg((folder / "sobol.svg").string()), "");
   EXPECT_NE(ReadFile(folder / "sobol.svg").find("<svg"), std::string::npos);
+  // Each tab saves its own chart, not one chart twice.
+  EXPECT_NE(ReadFile(folder / "sobol.svg"), ReadFile(folder / "morris.svg"));
   std::filesystem::remove_all(folder);
 }
 
 // The saved CSV's first line is a command that writes that very CSV, also
 // after the main window has moved on in ways the screening does not follow.
 TEST_F(SensitivityWindowTest, TheSavedCommandRepeatsTheTable) {
-  const std::filesystem::path path =
-      std::filesystem::temp_directory_path() / "corvellan-sens-morris.csv";
   batch::ResponseContext context = Context();
   window_.ShowFor(context);
   window_.ChooseSeries(model::kMeanPropensity);
@@ -283,21 +444,7 @@
   ASSERT_TRUE(WaitForMorris());
   ASSERT_EQ(window_.MorrisComputations(), computations);
   window_.ShowSobolTab(false);
-  ASSERT_EQ(window_.SaveCsv(path.string()), "");
-  const std::string saved = ReadFile(path);
-  std::filesystem::remove(path);
-  // Drops the leading "# " and the newline, splits the rest at whitespace and removes the program
-  // name. The rest is handed to RunCommandLine, whose output must match the saved file byte for
-  // byte.
-  std::istringstream command(saved.substr(2, saved.find('\n') - 2));
-  std::vector<std::string> args;
-  for (std::string word; command >> word;) args.push_back(word);
-  ASSERT_EQ(args.front(), "corvellan-run");
-  args.erase(args.begin());
-  std::ostringstream out;
-  std::ostringstream err;
-  ASSERT_EQ(cli::RunCommandLine(args, out, err), cli::kExitSuccess) << err.str();
-  EXPECT_EQ(out.str(), saved);
+  ExpectRepeatsItself(SavedCsv("corvellan-sens-morris.csv"));
 }
 
 TEST_F(SensitivityWindowTest, EscapeAndCtrlWClose) {
